The sample keeps its system strings in an owning type, but then works around it. File and folder names are copied into two shared string variables that are reassigned between plug-in calls, so a reader must trace back to learn which text a call receives. The error description is held as a raw string and freed by hand. As this is the example people copy from, each of these calls should state its own text where it is made, and the description should be released by the same owner as the names. Calls, their order and the printed output should stay the same.

The sample already has the right tool for its strings. The struct text allocates with SysAllocString in its constructor, calls SysFreeString in its destructor and cannot be copied. Two places use it only halfway or not at all. The calls that take file and folder names go through the loose variables name and path, and why_it_failed receives the error description in a bare BSTR.

The cause of the first detour is constness. The five texts fuses, saved, chain, folder and nowhere are declared const, so the address of a handle would be a pointer to a const BSTR, while the methods accept the address of a plain BSTR. The present code gets around this by copying handles into name and path and passing the addresses of those. As a result, name stands for three different files in turn, and path stands for two different folders.

The cost is in reading and in later changes. The call to writepldfile says only &name, and its meaning depends on an assignment one line above. If somebody moves a call or drops an assignment, the code still compiles and silently hands over the previous file. If I make the five texts non-const and pass &saved.handle and its siblings directly, each call carries its own meaning and both variables disappear. A const_cast would also get past the compiler, but it would claim a constness that the interface does not promise, which is a poor thing to teach in a sample.

Passing the owner's handle is also the sounder arrangement for a by-reference parameter. The comment above these calls says that arguments stay as they are, so I expect no difference in practice. If a method did replace its argument, however, the copy in name would hold the new string while the owner kept the old pointer. With the handle itself passed, the owner frees whatever the handle holds at the end.

The error description needs an owner that starts without a string, because GetDescription fills it. For that, text needs a default constructor and a null initial value for handle. I could write text{nullptr} and rely on SysAllocString returning null for a null pointer, but that hides the intention. The constructor that takes words stays as it is, so the named texts are built exactly as today. In why_it_failed, the words are then released when the function returns, after the returned wstring has been built from them. That also covers a wstring constructor that throws, where the present code would skip both SysFreeString and Release. I call Release before making the copy, which is safe because the caller owns the string that GetDescription returns.

Two inputs show that the values do not move. For readsvffile, the present lines set name to the handle of L"chain.svf", while path still holds the handle of L".\\"; the new call passes the addresses of chain.handle and folder.handle, which hold the same two strings. For an error whose description is L"no cable", the present code builds a wstring of 8 characters and frees the description by hand. The new code builds the same 8 characters, and the destructor frees the description.

The edge case is an error object without a description. The pointer then stays null, SysStringLen gives 0 for it, and the result is an empty wstring, both before and after. SysFreeString accepts a null pointer, so the destructor needs no condition. The early return with L"no reason told" comes before any text exists and is not affected. The remark about the missing library of devices belongs to the assignment of path, so it has to move to the mnutestautofind0 call that it explains.

A check should pin down that the sample still builds with the same command, and that its output is identical line for line against a registered plug-in. The readpldfile, writepldfile, readsvffile and mnutestautofind0 lines matter most, because their arguments are the ones that change form. At least one failing call should be among them, so that why_it_failed runs with a real description.

@@ -15,11 +15,12 @@
 
 /// A text of the system, freed with its owner.
 struct text {
+    text() = default;  // empty, for a call that fills it
     explicit text(const wchar_t* words) : handle{::SysAllocString(words)} {}
     ~text() { ::SysFreeString(handle); }
     text(const text&) = delete;
     text& operator=(const text&) = delete;
-    BSTR handle;
+    BSTR handle = nullptr;
 };
 
 /// A block of the host. The plug-in opens what exists under the name, so the host makes its blocks first.
@@ -45,12 +46,10 @@
 {
     IErrorInfo* error = nullptr;
     if (::GetErrorInfo(0, &error) != S_OK) return L"no reason told";
-    BSTR words = nullptr;
-    error->GetDescription(&words);
-    std::wstring copy(words, ::SysStringLen(words));
-    ::SysFreeString(words);
+    text words;
+    error->GetDescription(&words.handle);
     error->Release();
-    return copy;
+    return std::wstring(words.handle, ::SysStringLen(words.handle));
 }
 
 void tell(const char* method, HRESULT result)
@@ -83,22 +82,19 @@
     // 3. Work: every method that opens no dialog. Arguments go by reference, and stay as they are.
     std::ofstream{"fuses.jed", std::ios::binary} << "\x02QF16*F0*L00000 1111000011110001*\x03";
     std::ofstream{"chain.svf", std::ios::binary} << "SIR 8 TDI (FE);\nSDR 32 TDO (12345678);\n";
-    const text fuses{L"fuses.jed"}, saved{L"saved.jed"}, chain{L"chain.svf"}, folder{L".\\"}, nowhere{L"no folder\\"};
-    BSTR name = fuses.handle, path = folder.handle;
+    text fuses{L"fuses.jed"}, saved{L"saved.jed"}, chain{L"chain.svf"}, folder{L".\\"}, nowhere{L"no folder\\"};
     VARIANT result;
     ::VariantInit(&result);
-    tell("readpldfile", plug_in->readpldfile(&name, &result));
+    tell("readpldfile", plug_in->readpldfile(&fuses.handle, &result));
     std::printf("the first fuses: %.16s\n", buffer.at);
-    name = saved.handle;
-    tell("writepldfile", plug_in->writepldfile(&name, &result));
-    name = chain.handle;
-    tell("readsvffile", plug_in->readsvffile(&name, &path, &result));
+    tell("writepldfile", plug_in->writepldfile(&saved.handle, &result));
+    tell("readsvffile", plug_in->readsvffile(&chain.handle, &folder.handle, &result));
     std::printf("its result: %d\n", result.iVal);
     BYTE no_note = 0;
     VARIANT_BOOL yes = VARIANT_TRUE;
     tell("warn", plug_in->warn(&no_note, &yes));
-    path = nowhere.handle;  // without a library of devices there is nothing to find
-    tell("mnutestautofind0", plug_in->mnutestautofind0(&path));
+    // Without a library of devices there is nothing to find.
+    tell("mnutestautofind0", plug_in->mnutestautofind0(&nowhere.handle));
     BYTE from_file = 1, two_rows_plus_one = 3, own_supply = 0;
     tell("vecttest0",
          plug_in->vecttest0(&from_file, &two_rows_plus_one, &own_supply, &yes));  // no programmer: it fails
